The screenshot tests write a folder of pictures, but after a change to the program someone has to open each picture beside its older copy to find out what looks different. Small shifts are easily missed that way. Let VT_SCREENSHOTS_BEFORE name the folder of an earlier run. For a picture that differs from its earlier namesake, the new folder should then also hold a picture showing the old one, the new one and the differing pixels. This should include the printed pages. A difference must not fail the test, but a missing earlier folder, or the same folder given twice, should.

Today the fixture knows one folder, `m_folder`, taken from `VT_SCREENSHOTS`, and `Shot` does nothing but join that folder and a name. The tests save pictures there and check at most that the saving succeeded. Nothing looks at the content, so a toolbar picture that moved by one pixel passes just like an unchanged one. The only way to find it is to compare two folders by eye.

A second variable fits the way the first one works. `VT_SCREENSHOTS_BEFORE` names the folder of an earlier run. Without it `m_before` stays empty, `TearDown` compares nothing, and a run writes the same files as now. I don't want reference pictures stored with the tests, because fonts and styles probably differ between machines and such references would keep going stale. An earlier run on the same machine is the fair comparison.

A difference should not fail the test. These pictures exist to be looked at, and most differences between two runs are probably intended. So the result is one more picture, `changed-` plus the name, in the new folder. Its presence says that something changed, and its content shows what. It holds the earlier picture, the present one and a white field with the differing pixels in red, side by side. I prefer red marks to subtracting the colours, because a colour that is off by one step would come out almost black there and be overlooked.

The comparison has to happen after a test has saved its pictures. One option is a saving helper that every test calls in place of `save`, but that touches every test, and `RenderBoardPng` writes its file itself and would need separate treatment. Every path already goes through `Shot`, so `Shot` can remember the names it hands out, and `TearDown` can go over them before the base fixture cleans up. `Shot` can no longer be `const` then, which is harmless because the test bodies are not `const` either. It notes only names ending in `.png`, so `printed.pdf` and the `printed-page` prefix are left out.

The printed pages are the exception, because `pdftoppm` makes up their file names from that prefix. After it has run, the test therefore asks the fixture to add the files matching `printed-page-*.png`. The pattern has to match the whole name, so `changed-printed-page-1.png` is not picked up as a page. A page left in the same folder by a previous run with more pages would be compared too. I accept that, since using a fresh folder for each run avoids it.

Take two pictures of 400 by 300 pixels that differ in one pixel at (10, 20). At present both runs simply pass and leave one file each. With the earlier folder named, the two images compare unequal, and a sheet of 1220 by 300 pixels is written. The earlier picture starts at x = 0, the present one at 410 and the marks at 820, so the red pixel is at (830, 20). If the two pictures are equal, no sheet is written.

Sizes may differ as well, for example when the toolbar gets another button. I take the larger width and the larger height for each of the three fields, and a position outside a picture counts as 0. A pixel inside an RGB32 image always has its alpha bits set, so it never equals 0. With an earlier picture 400 wide and a present one 420 wide, both 300 high, the sheet is 1280 wide and the columns 400 to 419 of the marks are entirely red. Positions outside both pictures stay white.

Both pictures are read back from their files and converted to RGB32 before they are compared. Reading the present one from its file too, instead of keeping the grabbed pixmap, puts both through the same PNG format and lets one function serve the grabbed, rendered and converted pictures alike. A picture without an earlier namesake loads as a null image, and the function returns. That is right for a newly added picture, because there is nothing to compare it with.

An old result must not mislead. When a folder is used again, a `changed-` picture from the previous comparison could still lie there although the two pictures now agree. The function removes that file first and only then decides whether to write a new one. This happens only while comparing, so a run without the second variable leaves such files alone.

Two mistakes in the setting deserve a failure instead of silence. A mistyped folder would give no sheets at all, which looks exactly like "nothing changed". Naming the same folder in both variables would compare each picture with itself, because the new one has already overwritten the old. `SetUp` checks both with `canonicalPath`, which is empty for a path that does not exist and resolves links and relative parts otherwise. It also makes the earlier folder absolute before `FrameFixture::SetUp` runs, and that matters because the board fixture underneath sets a program folder and probably changes the current folder with it.

The new `TearDown` also runs after a skipped or failed `SetUp`. In that case no test body has run, so `m_shots` is empty and the loop does nothing. The base `TearDown` is called as it is today. When the printing test is skipped because `pdftoppm` is missing, the rendered board has already been noted and is still compared.

No separate test is needed for a helper that serves only these pictures, but its results are easy to confirm by hand. Two runs into different folders without a change between them should leave no `changed-` file, provided that drawing is repeatable, which still has to be checked for the grabbed windows. Altering one picture in the earlier folder should give exactly one such file. The one new expectation is that the sheet can be saved, and its message names the picture.

@@ -1,6 +1,9 @@
 // Pictures of the program as a user sees it, written to the folder named by
 // VT_SCREENSHOTS (skipped without it): the main window empty and with gates, the About
 // box, the toolbar's pictures enlarged and a printed page.
+// When VT_SCREENSHOTS_BEFORE names the folder of an earlier run, a picture that differs
+// from the one of the same name there gets a "changed-<name>" beside it: the earlier
+// picture, the present one and the differing pixels in red. A difference fails no test.
 #include "FrameFixture.h"
 #include "boardview/BoardRender.h"
 #include "boardview/BoardView.h"
@@ -15,6 +18,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QProcess>
 #include <QTest>
@@ -26,9 +31,33 @@
         m_folder = qEnvironmentVariable("VT_SCREENSHOTS");
         if (m_folder.isEmpty()) GTEST_SKIP() << "VT_SCREENSHOTS is not set";
         QDir().mkpath(m_folder);
+        const QString before = qEnvironmentVariable("VT_SCREENSHOTS_BEFORE");
+        if (!before.isEmpty()) {
+            m_before = QDir(before).canonicalPath(); // empty when there is no such folder
+            ASSERT_FALSE(m_before.isEmpty()) << "VT_SCREENSHOTS_BEFORE does not exist";
+            ASSERT_TRUE(m_before != QDir(m_folder).canonicalPath())
+                << "VT_SCREENSHOTS_BEFORE is the folder the new pictures go to";
+        }
         FrameFixture::SetUp();
     }
-    QString Shot(const QString& name) const { return m_folder + u'/' + name; }
+    void TearDown() override
+    {
+        if (!m_before.isEmpty())
+            for (const QString& name : std::as_const(m_shots)) CompareWithBefore(name);
+        FrameFixture::TearDown();
+    }
+    // The path of a file in the folder; the pictures asked for here are compared with the
+    // earlier run's when the test ends.
+    QString Shot(const QString& name)
+    {
+        if (name.endsWith(".png")) m_shots << name;
+        return m_folder + u'/' + name;
+    }
+    // Has the pictures that another program wrote into the folder compared as well.
+    void NoteShots(const QString& pattern)
+    {
+        m_shots += QDir(m_folder).entryList({pattern}, QDir::Files);
+    }
 
     void ShowFrame()
     {
@@ -57,7 +86,43 @@
     }
 
 private:
+    // Writes "changed-<name>" when the earlier run has this picture and it differs.
+    void CompareWithBefore(const QString& name) const
+    {
+        const QString changed = m_folder + "/changed-" + name;
+        QFile::remove(changed); // of a comparison before this one
+        const auto load = [](const QString& path) {
+            return QImage(path).convertToFormat(QImage::Format_RGB32);
+        };
+        const QImage before = load(m_before + u'/' + name);
+        const QImage after = load(m_folder + u'/' + name);
+        if (before.isNull() || after.isNull() || before == after) return;
+
+        // Outside a picture 0, which no pixel of an opaque picture is.
+        const auto pixel = [](const QImage& image, int x, int y) {
+            return image.valid(x, y) ? image.pixel(x, y) : 0u;
+        };
+        const QSize size = before.size().expandedTo(after.size());
+        QImage marks(size, QImage::Format_RGB32);
+        marks.fill(Qt::white);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                if (pixel(before, x, y) != pixel(after, x, y)) marks.setPixel(x, y, qRgb(220, 0, 0));
+
+        constexpr int kGap = 10;
+        QImage sheet(3 * size.width() + 2 * kGap, size.height(), QImage::Format_RGB32);
+        sheet.fill(QColor(212, 208, 200));
+        QPainter p(&sheet);
+        p.drawImage(0, 0, before);
+        p.drawImage(size.width() + kGap, 0, after);
+        p.drawImage(2 * (size.width() + kGap), 0, marks);
+        p.end();
+        EXPECT_TRUE(sheet.save(changed)) << name.toStdString();
+    }
+
     QString m_folder;
+    QString m_before;    // the earlier run's folder, empty when nothing is compared
+    QStringList m_shots; // the pictures of this test, by file name
 };
 
 TEST_F(ShellScreenshotTest, MainWindowEmptyAndWithGates)
@@ -122,4 +187,5 @@
     EXPECT_EQ(QProcess::execute("pdftoppm",
                                 {"-png", "-r", "50", Shot("printed.pdf"), Shot("printed-page")}),
               0);
+    NoteShots("printed-page-*.png"); // pdftoppm numbers the pages itself
 }
